The drilling tests cover less of the NC route than they claim. The move-by-move check of the peck sequence knows a single setup: depth 5, step 2, retract 1 and a first plunge at 50 %. A constant written in place of one of those settings could pass it. The milled hole is judged from the layer's records alone and its program is never interpreted. Please check other depths, steps, retracts and first-plunge percentages, and a step below 0.01 drilled as one plunge. Also check the disc that the milled hole's program really cuts. Existing checks must stay as strict.

The opening comment promises drilled holes through the whole NC route, from the layer's path block to a DIN/ISO program and back through rs274. The peck test does follow that route. The milled test stops halfway: it collects records of kind 10 and 12 at depth 4 from Layer1.TMP, measures them against the disc and ends there. Nothing in it calls Run(), so a writer that lost or misplaced points of the circle would go unnoticed by this test.

The peck test has a different weakness. It loops over drill types 1, 2 and 3, but each type drills with the same tool, Drill(1.0f, 5, 2, 1, 0), and the same Drilling(type, 50). The expected list is therefore always -2, -1, -1.8, -4, -3, -3.8, -5. A retract hard-wired to 1, or a first plunge hard-wired to half the plunge feed, would satisfy it.

I turn the loop over types into a loop over cases. Each case names its type, depth, step, retract, first-plunge percentage and the depths it must give. The three present combinations stay as the first three rows, with the same literal list, so what is verified today is still verified. I write the expected depths out by hand instead of computing them from step and retract, because a formula in the test could repeat the very mistake it is meant to catch.

The new multi-peck rows are chosen so that the settings come apart. With depth 6, step 2.5 and retract 0.5, the tool goes down to -2.5, lifts to -2, returns to -2.3, plunges to -5, lifts to -4.5, returns to -4.8 and ends at -6. The return point is still 0.2 above the last bottom, although the lift is now only 0.5. With depth 7, step 3 and retract 2, the list is -3, -1, -2.8, -6, -4, -5.8, -7. Both depths leave a shorter last peck, just as 5 does with a step of 2.

The feeds need the same treatment. Today the test reads feed[0], feed[3] and feed[6] by fixed index, plus feed[1] for type 2. Those indices assume seven entries, and a single plunge has only one. The sequence repeats in threes: plunge, lift, return. An index divisible by 3 is therefore a plunge, and an index with remainder 1 is a lift. Checking by remainder covers each index checked now and works for any length.

The expected first feed follows from the percentage. The plunge feed is 300 mm/min, so 50 % gives 150 as before, 40 % gives 120 and 100 % gives 300, which is simply 3.0 times the percentage. Later plunges stay at 300. For type 2, the lift at index 4 is now held to 600 as well as the one at index 1. That is slightly stricter than today, and it matches the comment that type 2 lifts at twice the plunge feed.

The drilling header documents that a peck depth below 0.01 is taken as one plunge to the full depth, and DrillValuesForTool applies that rule. I add one such row per drill type, with steps of 0 and 0.005. For depth 5 the whole expected list is -5.0. I keep the first percentage at 100 in these rows. A lone plunge is both the first and the last one, and I do not want the test to settle which feed wins when the two differ.

For the milled hole I keep the layer check as it stands and add a second reading from the interpreter's moves. Holding both in one test is useful: if the layer check passes and the program check fails, the fault probably lies in the writing of the program and not in the drilling. Replacing the layer check would lose that distinction.

The second reading looks at every move that ends below the surface. Its greatest distance from (30, 30) has to be the hole radius less the tip of 1, so 2 for the 3 mm radius and 5.5 for the 6.5 mm radius. The present outer check covers only records at depth 4, whereas this one also catches an upper pass that strays outside the hole. The deepest move has to be at -4, and the feed moves ending there supply the path whose disc is measured.

The program could contain fitted arcs, and then the end points of the moves alone would not describe the circle. SetArcTolerance documents that 0 switches fitting off, so I set that just before Run(). The program then repeats the layer's points as straight moves, and the end points are sufficient. Sampling the arcs with CutRuns would also be possible, but it would mix the accuracy of the fitting into a check of the milled hole.

The tolerances for the program have to allow for rounded coordinates. The layer check permits 1e-3 on the reach and perimeter times 0.01 on the area. For the program I use 3e-3 and perimeter times 0.012. For the 3 mm radius that is about 0.226 square millimetres instead of about 0.188. A point shifted by a thousandth in each axis moves by at most about 0.0014, which fits within both margins. The layer's own limits do not change.

UncutArea currently takes a vector of TVectorRecord but reads only x and y. The interpreter's moves carry TCanonPoint, so I let the function take those points, and the layer loop copies its coordinates into the same type. This is simpler than dressing the program's points up as records with a kind and a value that nobody reads. The text passed to shapely is built the same way, so the area for the layer should come out as it does now.

Three tests repeat the same steps: store the tool, empty Layer1.TMP, then write the holes from Values. I fold these into one fixture helper that returns the result of WriteDrillHoles, so each caller still asserts it. Storing the tool inside the helper matters for the case loop, because every row brings its own tool and feeds and depths come from the slot. A forgotten PutTool would silently drill with the previous row's tool.

I also include the algorithm header directly, since the file already uses std::max and now needs std::min too, and the arc tolerance header for the new call. The main thing still to be confirmed by running is the program of the milled hole, because that path has had no reading in this test before. If it fails, I would first compare the two point lists and not widen the limits.

@@ -3,10 +3,12 @@
 // by LinuxCNC's interpreter (rs274): every plunge stays on its hole, the
 // pecks go down by the tool's peck depth, lift by its retract and come
 // back to 0.2 above the bottom, the feeds follow the first-plunge
-// percentage; and a milled hole's finishing circle cuts the hole's disc
-// (held against shapely).
+// percentage, and a step below 0.01 makes one plunge; and a milled hole's
+// finishing circle cuts the hole's disc, in the layer's records and in the
+// program alike (held against shapely).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "foundation/files/LayerFiles.h"
 #include "foundation/settings/ParamStore.h"
 #include "nc/DinIsoWriter.h"
+#include "support/ArcTolerance.h"
 #include "support/Fixture.h"
 #include "toolpath/ToolTable.h"
 #include "support/OraclePython.h"
@@ -65,6 +68,13 @@
         d.firstFeedPercent = firstPercent;
         WriteDrillSettings(d);
     }
+    // Layer 1 holding nothing but the path block that makes the holes with
+    // the tool, stored as tool 1; false when a file failed.
+    bool DrillLayer(const THoleList& holes, const TToolRecord& t, f32 radius) {
+        PutTool(t, 1);
+        test::WriteRecordFile(RunPath("Layer1.TMP"), {});
+        return WriteDrillHoles(holes, 1, 1, Values(t, radius));
+    }
     // The interpreter's moves of the program made from layer 1.
     std::vector<test::TCanonMove> Run() {
         WriteDinIsoProgram(LayerTmpName(1), "PROG.NC", "PROG", true, 0);
@@ -103,35 +113,59 @@
     return out;
 }
 
+// One setting of the peck drilling and the depths its moves must reach, in
+// order: plunge, lift, return, plunge, ...
+struct PeckCase {
+    i16 type;
+    f32 depth, step, retract, firstPercent;
+    std::vector<double> want;
+};
+
 TEST_F(DrillNc, PeckedHolesOfEveryDrillTypeReadBackByRs274) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
-    // FEt 5, STi 2, BrZ 1: down 2, up to 1, back to 1.8, down 4, ... 5.
-    const std::vector<double> want = {-2, -1, -1.8, -4, -3, -3.8, -5};
-    const TToolRecord t = Drill(1.0f, 5, 2, 1, 0);
-    PutTool(t, 1);
+    // FEt 5, Smx 2, BrZ 1: down 2, up to 1, back to 1.8, down 4, ... 5.
+    const std::vector<double> by2 = {-2, -1, -1.8, -4, -3, -3.8, -5};
+    const std::vector<double> by25 = {-2.5, -2, -2.3, -5, -4.5, -4.8, -6};
+    const std::vector<double> by3 = {-3, -1, -2.8, -6, -4, -5.8, -7};
+    const std::vector<double> once = {-5.0};
+    const PeckCase cases[] = {
+        {1, 5, 2, 1, 50, by2},
+        {2, 5, 2, 1, 50, by2},
+        {3, 5, 2, 1, 50, by2},
+        // Other steps, a shorter and a longer lift, other first plunges.
+        {1, 6, 2.5f, 0.5f, 40, by25},
+        {2, 6, 2.5f, 0.5f, 40, by25},
+        {2, 7, 3, 2, 100, by3},
+        {3, 7, 3, 2, 100, by3},
+        // A step below 0.01: one plunge to the depth.
+        {1, 5, 0, 1, 100, once},
+        {2, 5, 0.005f, 1, 100, once},
+        {3, 5, 0, 1, 100, once},
+    };
     const THoleList list = CircleHoles(50, 40, 50, 0, 8);
     std::vector<Hole> holes;
     for (const TQ2RRecord& h : list) holes.push_back({+h.x, +h.y});
-    for (i16 type : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "drill type " << type);
-        test::WriteRecordFile(RunPath("Layer1.TMP"), {});
-        Drilling(type, 50);
-        ASSERT_TRUE(WriteDrillHoles(list, 1, 1, Values(t, 0.5f)));
+    for (const PeckCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drill type " << c.type << ", depth " << c.depth << ", step " << c.step);
+        Drilling(c.type, c.firstPercent);
+        ASSERT_TRUE(DrillLayer(list, Drill(1.0f, c.depth, c.step, c.retract, 0), 0.5f));
         const std::map<int, Peck> pecks = PecksByHole(Run(), holes);
         ASSERT_EQ(pecks.size(), holes.size());
         for (const auto& [k, p] : pecks) {
             SCOPED_TRACE(k);
-            ASSERT_EQ(p.z.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(p.z[i], want[i], 1e-3) << i;
-            // The first plunge at 50 % of the plunge feed, later plunges at
-            // the plunge feed (mm/min).
-            EXPECT_NEAR(p.feed[0], 150.0, 1e-6);
-            EXPECT_NEAR(p.feed[3], 300.0, 1e-6);
-            EXPECT_NEAR(p.feed[6], 300.0, 1e-6);
-            // Type 2 lifts at twice the plunge feed.
-            if (type == 2) {
-                EXPECT_NEAR(p.feed[1], 600.0, 1e-6);
+            ASSERT_EQ(p.z.size(), c.want.size());
+            for (std::size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_NEAR(p.z[i], c.want[i], 1e-3) << i;
+                // The first plunge at its percentage of the plunge feed,
+                // later plunges at the plunge feed (300 mm/min).
+                if (i % 3 == 0) {
+                    EXPECT_NEAR(p.feed[i], i == 0 ? 3.0 * c.firstPercent : 300.0, 1e-6) << i;
+                }
+                // Type 2 lifts at twice the plunge feed.
+                if (i % 3 == 1 && c.type == 2) {
+                    EXPECT_NEAR(p.feed[i], 600.0, 1e-6) << i;
+                }
             }
         }
     }
@@ -140,10 +174,8 @@
 // A peck sequence of far more than 995 records comes out whole.
 TEST_F(DrillNc, LongPeckSequenceReachesItsDepth) {
     const TToolRecord t = Drill(1.0f, 30, 0.1f, 0.5f, 0);
-    PutTool(t, 1);
     Drilling(2, 100);
-    test::WriteRecordFile(RunPath("Layer1.TMP"), {});
-    ASSERT_TRUE(WriteDrillHoles(CircleHoles(20, 20, 0, 0, 1), 1, 1, Values(t, 0.5f)));
+    ASSERT_TRUE(DrillLayer(CircleHoles(20, 20, 0, 0, 1), t, 0.5f));
     EXPECT_GT(test::ReadRecordFile(RunPath("Layer1.TMP")).size(), 995u + 13u);
     const std::map<int, Peck> pecks = PecksByHole(Run(), {{20, 20}});
     ASSERT_EQ(pecks.size(), 1u);
@@ -154,10 +186,11 @@
 }
 
 // shapely: the discs of the tool along the cuts at full depth cover the
-// hole's disc up to perimeter x 0.01.
-double UncutArea(const std::vector<TVectorRecord>& cut, double cx, double cy, double holeRadius, double tip) {
+// hole's disc up to perimeter x 0.01 (x 0.012 for the rounded coordinates
+// of a program).
+double UncutArea(const std::vector<test::TCanonPoint>& cut, double cx, double cy, double holeRadius, double tip) {
     std::string coords;
-    for (const TVectorRecord& r : cut) coords += std::to_string(r.x) + "," + std::to_string(r.y) + ";";
+    for (const test::TCanonPoint& p : cut) coords += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
     char tail[160];
     std::snprintf(tail, sizeof tail, "%.6f,%.6f,%.6f,%.6f", cx, cy, holeRadius, tip);
     const std::string cmd =
@@ -179,19 +212,34 @@
     for (f32 holeRadius : {3.0f, 6.5f}) {
         SCOPED_TRACE(holeRadius);
         const TToolRecord t = Drill(1.0f, 4, 1.5f, 0.5f, 25);
-        PutTool(t, 1);
-        test::WriteRecordFile(RunPath("Layer1.TMP"), {});
-        ASSERT_TRUE(WriteDrillHoles(CircleHoles(30, 30, 0, 0, 1), 1, 1, Values(t, holeRadius)));
-        std::vector<TVectorRecord> bottom;
+        ASSERT_TRUE(DrillLayer(CircleHoles(30, 30, 0, 0, 1), t, holeRadius));
+        std::vector<test::TCanonPoint> bottom;
         double outer = 0;
         for (const TVectorRecord& r : test::ReadRecordFile(RunPath("Layer1.TMP"))) {
             if ((r.kind != 10 && r.kind != 12) || std::fabs(r.value - 4.0) > 1e-4) continue;
-            bottom.push_back(r);
+            bottom.push_back({r.x, r.y, 0});
             outer = std::max(outer, std::hypot(r.x - 30.0, r.y - 30.0));
         }
         ASSERT_GT(bottom.size(), 8u);
         EXPECT_NEAR(outer, holeRadius - 1.0, 1e-3);
-        EXPECT_LE(UncutArea(bottom, 30, 30, holeRadius, 1.0), 2 * 3.14159265 * holeRadius * 0.01);
+        const double perimeter = 2 * 3.14159265 * holeRadius;
+        EXPECT_LE(UncutArea(bottom, 30, 30, holeRadius, 1.0), perimeter * 0.01);
+
+        // The same hole in the program, without arc fitting: the ends of its
+        // moves are the points of the circles. No pass leaves the hole.
+        test::SetArcTolerance(0);
+        std::vector<test::TCanonPoint> cut;
+        double deepest = 0, reach = 0;
+        for (const test::TCanonMove& m : Run()) {
+            if (m.to.z >= -1e-6) continue;
+            deepest = std::min(deepest, m.to.z);
+            reach = std::max(reach, std::hypot(m.to.x - 30.0, m.to.y - 30.0));
+            if (m.kind == 'F' && std::fabs(m.to.z + 4.0) < 1e-3) cut.push_back(m.to);
+        }
+        ASSERT_GT(cut.size(), 8u);
+        EXPECT_NEAR(deepest, -4.0, 1e-3);
+        EXPECT_NEAR(reach, holeRadius - 1.0, 3e-3);
+        EXPECT_LE(UncutArea(cut, 30, 30, holeRadius, 1.0), perimeter * 0.012);
     }
 }
 
